When standard output cannot be written, for example because the disk is full, the colours tool still exits with status 0 or 1, as if its output were complete. A script that redirects the lines to a file can then take a truncated result for a good one. The tool also keeps analysing icons whose lines are already lost. If the result lines cannot be written, it should say so on standard error with the reason, skip the inputs still left, and exit with status 3, which the help text should list. Other runs keep their lines and statuses.

The tool's product is its result lines, and its exit status tells a script whether those lines can be trusted. At present the status comes from `allSucceeded` alone, which becomes false when a file or a bundle identifier could not be analysed. The state of `std::cout` does not enter into it, so a failed write changes neither the status nor what appears on standard error.

The failure is easy to miss because a stream does not throw by default. When the buffer behind `std::cout` cannot be written out, the stream sets its bad bit and later insertions do nothing. The final `std::cout.flush()` is meant to get the lines written before the status is returned, but its outcome is not looked at. The next statement returns 0 or `failedInputStatus` in either case.

Take two readable PNG files with standard output redirected to `/dev/full`. Both short lines fit in the buffer, so the insertions appear to succeed, and the flush at the end fails with `ENOSPC`. Today `allSucceeded` is still true and the tool returns 0 with nothing delivered. With the new code `finish()` sees the bad stream, the tool prints "tintwell-colors: cannot write the output: No space left on device", and it returns 3.

The second example is a long batch, say 5000 files, on a disk that fills up after the first few hundred lines. Today the work function calls `ColorReport::describeFile` for all 5000 files, although the stream is already dead and drops each later line. With the new code the failure is noticed in the `writeLine` call that hits it, and files not yet started are answered with an empty string without being decoded.

Checking the stream once at the end would be the smallest fix for the status, but it would leave that wasted work in place. It would also lose the reason, because `errno` may have changed many times between the failing write and the end of `main`. I therefore want the check next to each write. Lines are printed in three places, once for the files and twice for bundle identifiers, so a small class, `ResultOutput`, does the writing and remembers the first failure.

`writeLine` clears `errno`, inserts the line and its newline, flushes if the output is a terminal, and then looks at the stream. If the stream is bad, it stores `errno` and sets the failed flag. The C++ standard does not promise that a stream leaves a useful `errno`, although the usual implementation passes the system call's value through. When the stored value is 0, `reason()` answers "unknown" instead of the misleading "Success".

The failed flag is read from the worker threads, since `ColorBatch::run` may call the work function on several threads at once, while the deliver function runs on the calling thread. That is why the flag is a `std::atomic<bool>`. The stored error number needs no such care, because it is written and read on the main thread only.

`ColorBatch::run` offers no way to stop a batch early. Returning an empty string from the work function is the cheapest way to drain it without changing that interface. Those empty strings are never printed, because `writeLine` returns at once after a failure. Workers that are already inside `describeFile` when the flag is set simply finish, so the skipping is prompt but not immediate. The elements of `failed` for skipped files stay 0, which does no harm because the output failure decides the status.

For bundle identifiers the same flag is tested before the app records are loaded and again at the top of each iteration. `appRecords` becomes false when there is nothing to load it for, and it is read only after the test that leaves the loop. If the file lines are still in the buffer when the library is loaded, a full disk may go unnoticed until a later line or the final flush. I accept that, because an extra flush there would serve only a rare case and the status is still right.

I prefer a separate status to reusing 1. Status 1 already means that some inputs failed, but each of them still has its line with an "error" member, so a script can read the output and carry on. An unwritable output means that lines are missing, which calls for a different reaction. Status 2 is taken by bad usage, so 3 is the next free value. If an input failed and the output was lost as well, 3 wins, because the output can no longer be relied on to show which input failed.

The behaviour on a terminal has to stay as it is. The progress line must be hidden before a result is printed, and each line must be flushed at once so that a redraw cannot land in half-written output. The deliver function still calls `progress.hide()` first when the output is a terminal, and `writeLine` flushes there, which is what `std::endl` does now. For a file or a pipe the lines remain buffered. Bundle identifier lines now get the same explicit flush on a terminal, which changes nothing in their text or order.

The message on standard error is printed at the very end and not at the moment of failure. In the middle of a batch the progress line may be showing on standard error, and the message would land in it. By the time `finish()` is called, the block that owns `ProgressLine` has ended and its destructor has cleared the line.

A reader that closes its end of a pipe early is a related case. With the default handling of `SIGPIPE` the process is ended by the signal, and this stays so, because commands in a pipeline are expected to behave that way. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead. The tool then reports "Broken pipe" and returns 3 like any other failed write. The help text and the opening comment both describe the exit status, so both have to mention the new outcome.

A test should run the tool on one good PNG with standard output sent to `/dev/full` and expect status 3 and a message on standard error that starts with "tintwell-colors: cannot write the output:". The same run with a missing file added should also give 3. Against a normal file or pipe, a good PNG must still give 0, and a good one together with a missing one must give 1 with both lines present and in order. A run with many files and several jobs to `/dev/full` is worth having too, since it makes the workers read the flag while the main thread sets it.

@@ -4,7 +4,7 @@
  * ProgressLine reporting progress; the lines still come out in input order. Bundle identifiers
  * follow one by one on the main thread, after the app-records library is loaded on demand, and
  * each resolves the app's icon under the device root. The exit status records whether any input
- * failed.
+ * failed and whether the lines could be written; once they cannot, the inputs left are skipped.
  */
 #include "tools/colors/ColorBatch.h"
 #include "tools/colors/ColorReport.h"
@@ -15,10 +15,14 @@
 #include "tools/common/ToolCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,63 @@
 
 // Returned when any file or bundle identifier could not be analysed.
 constexpr int failedInputStatus = 1;
+// Returned when the result lines could not be written, whether or not an input failed too.
+constexpr int failedOutputStatus = 3;
+
+// Writes the result lines to standard output and remembers the first failure to do so. Only the
+// main thread writes; any thread may ask whether the output has failed.
+class ResultOutput {
+public:
+    explicit ResultOutput(bool onTerminal)
+        : m_onTerminal(onTerminal)
+    {
+    }
+
+    bool onTerminal() const { return m_onTerminal; }
+    bool failed() const { return m_failed; }
+
+    // On a terminal each line is flushed at once, so a redraw of the progress line cannot land in
+    // half-written output; to a file or pipe the lines are just buffered. Does nothing after a
+    // failure.
+    void writeLine(const std::string& line)
+    {
+        if (m_failed)
+            return;
+        errno = 0;
+        std::cout << line << '\n';
+        if (m_onTerminal)
+            std::cout.flush();
+        noteFailure();
+    }
+
+    // Writes what is still buffered; false when this or an earlier write failed.
+    bool finish()
+    {
+        if (!m_failed) {
+            errno = 0;
+            std::cout.flush();
+            noteFailure();
+        }
+        return !m_failed;
+    }
+
+    // Why the output failed, as far as the system told.
+    std::string reason() const { return m_error ? std::generic_category().message(m_error) : "unknown"; }
+
+private:
+    // Called right after a write, while errno still belongs to it.
+    void noteFailure()
+    {
+        if (std::cout)
+            return;
+        m_error = errno;
+        m_failed = true;
+    }
+
+    bool m_onTerminal { false };
+    int m_error { 0 };
+    std::atomic<bool> m_failed { false };
+};
 
 constexpr const char* explanation = R"(
 Each input gives one JSON object on one line, in the order given (files first, then
@@ -50,7 +111,8 @@
 
 A file that is missing or not a readable PNG prints {"file": ..., "error": ...}; the
 other inputs are still printed. Exit status: 0 all inputs analysed, 1 some failed,
-2 bad usage.
+2 bad usage, 3 the output could not be written (the inputs still left are then
+skipped).
 )";
 
 // hardware_concurrency may return 0 when the count is unknown, so at least one job is used.
@@ -151,16 +213,19 @@
         DeviceRoot::set(root);
 
     bool allSucceeded = true;
+    ResultOutput output(::isatty(STDOUT_FILENO));
     {
         // The progress line counts files only; its destructor clears it at the end of this block,
         // before any bundle identifier is printed.
         ProgressLine progress(files.size());
-        // Lines printed to the terminal the progress line is on must not land after it.
-        bool outputOnTerminal = ::isatty(STDOUT_FILENO);
         std::vector<char> failed(files.size()); // one element per input, each written by one thread
         ColorBatch::run(
             files.size(), jobs,
             [&](size_t i) {
+                // After a failed write no later line is printed, so the files left are not
+                // analysed; their empty texts are dropped by writeLine.
+                if (output.failed())
+                    return std::string();
                 auto line = ColorReport::describeFile(files[i], modes);
                 // Written before the worker returns its text, which ColorBatch stores under its
                 // mutex, so deliver reads failed[i] only after it has been set.
@@ -170,27 +235,26 @@
             [&](size_t i, std::string&& line) {
                 if (failed[i])
                     allSucceeded = false;
-                if (outputOnTerminal) {
-                    // On a terminal the progress line is cleared first and each line is flushed at
-                    // once, so a redraw cannot land in half-written output; to a file or pipe the
-                    // lines are just buffered.
+                // Lines printed to the terminal the progress line is on must not land after it, so
+                // it is cleared first.
+                if (output.onTerminal())
                     progress.hide();
-                    std::cout << line << std::endl;
-                    return;
-                }
-                std::cout << line << '\n';
+                output.writeLine(line);
             },
             [&](size_t done) { progress.update(done); });
     }
-    // The library is loaded only when bundle identifiers were given; if loading fails, each
-    // identifier gets an error line instead of an icon.
-    bool appRecords = bundleIDs.empty() || loadAppRecords();
+    // The library is loaded only when bundle identifiers were given and the output has not failed;
+    // if loading fails, each identifier gets an error line instead of an icon.
+    bool appRecords = !bundleIDs.empty() && !output.failed() && loadAppRecords();
     for (auto& bundleID : bundleIDs) {
+        // As with the files, nothing more is analysed once a line could not be written.
+        if (output.failed())
+            break;
         nlohmann::ordered_json line { { "bundleID", bundleID } };
         if (!appRecords) {
             line["error"] = "the app records could not be loaded";
             allSucceeded = false;
-            std::cout << ColorReport::lineText(line) << '\n';
+            output.writeLine(ColorReport::lineText(line));
             continue;
         }
         auto identifier = NSString::string(bundleID);
@@ -204,9 +268,13 @@
             line["error"] = "no icon: neither the app's nor the generic icon could be loaded";
             allSucceeded = false;
         }
-        std::cout << ColorReport::lineText(line) << '\n';
-    }
-    // Flushed explicitly so every line is written before the exit status is returned.
-    std::cout.flush();
+        output.writeLine(ColorReport::lineText(line));
+    }
+    // The last lines may still be buffered, so a write can fail as late as here. The progress line
+    // is gone by now, so the message gets a line of its own.
+    if (!output.finish()) {
+        std::cerr << "tintwell-colors: cannot write the output: " << output.reason() << '\n';
+        return failedOutputStatus;
+    }
     return allSucceeded ? 0 : failedInputStatus;
 }
